When a fuzz plan ends the input with vorlanx_input_failed, the fuzzer accepts results that break the contract of vorlanx.h. A decoder that ignores the failed read and finishes with the whole-file text passes. So does one that fails with the whole-file error number but at another line or with another message. The fuzzer should abort when a pieced decode finishes although its input never properly ended, whether the read failed or the end had not come. After a failed read, an outcome that differs from the whole-file one should pass only as error 24 or 8. Otherwise a lost read failure goes unnoticed.

The failed-read plans exist to show that a decoder told its input cannot be read to the end says so. The check for them, require_failed_read, starts by returning as soon as status, text, code, line and message all equal the whole-file outcome. Its comment justifies this with an input that had already ended at a 0x1A byte, but nothing in the function tests whether the input holds one. The early return therefore covers every identical outcome, including the one the check should catch first.

Take a valid compact file without a 0x1A byte, whose whole-file decode is FINISHED with 500 bytes of text, code 0, line 0 and an empty message. Suppose the decoder drops the failure passed to vorlanx_input_failed and treats the end as an ordinary one. The pieced decode then also gives FINISHED, the same 500 bytes and code 0, and the present check returns without complaint. vorlanx.h says such an input ends as a failed read, reported as error 24 where the input may end and as error 8 inside a record, so FINISHED is wrong here.

The second hole is at the bottom of the same function. The demand for code 24 or 8 stands inside a condition that got.code differs from want.code. Suppose the whole-file decode fails with error 19 at line 12 and the pieced one fails with error 19 at line 13, with the same text before it. The outcomes differ, the status is FAILED and the text is a prefix, but the codes are equal, so the last block is skipped and the wrong line passes.

For the first hole I look at the moment when a decode reports FINISHED. The header defines that status as the input having ended and all text having been delivered. Only two things properly end an input: VORLANX_END, or a 0x1A byte among the bytes already handed over. I put that rule into a private member of Stream, check_may_finish, and run calls it before recording a FINISHED status. With the 500-byte example, the ended flag is set, plan_.fail_read is true and no 0x1A is found, so the fuzzer aborts with a message that names vorlanx_input_failed.

I considered passing the file to require_failed_read and searching it for 0x1A there. That would close the hole for the final comparison alone. Stream also serves the prefix decode of the reuse plans, whose outcome is probably not compared with anything, so checking inside run covers that one as well. It also catches a decoder that declares itself finished while more input may still come, which breaks the same sentence of the contract. That case gets its own message, with the number of bytes handed over so far.

The ended flag alone cannot tell the two kinds of end apart, because the run sets it for VORLANX_END and for vorlanx_input_failed alike. Combining it with plan_.fail_read is enough, since a plan with that bit ends its input through vorlanx_input_failed and gives VORLANX_END only afterwards. The search covers the first `at` bytes of data, which are those already put into pieces. It is guarded by a size test, because an empty file probably arrives as a null pointer and memchr must not be given one even for zero bytes.

For the second hole I drop the condition on equal codes. Once the outcomes differ, the difference can only come from the failed read, and decoder.h describes a decoder that has met that failure as giving error 24 or 8 from then on. In the second example, 19 is neither, so the fuzzer now aborts and prints both outcomes. When the whole file ends inside a record and both decodes report error 8, the line or message may still differ and the case passes as before, because I see no firm promise that the two quote the same text.

An identical outcome must stay acceptable in require_failed_read. It is the right result when a 0x1A ended the input before the failure, and also when the file has an error of its own that the decoder meets first. I do not go further and demand the whole-file outcome whenever a 0x1A is present. The function's comment leans that way, but I would want to check the library's handling of a failure after the mark before relying on it.

The five-field comparison is written out both in require_same and in require_failed_read, so I move it into same_outcome and both use it. This keeps the meaning of "identical" in one place. The comment on bits 6-7 at the top and the one above require_failed_read both describe the old leniency, so I rewrite them to state the rule that now holds.

LLVMFuzzerTestOneInput keeps its signature and its return value, so replay_driver.cpp calls it as it does today. The replay of saved inputs should stay clean with a library that keeps its contract. A test of the fuzzer itself should pin down a file without 0x1A under a failed-read plan with a decoder that loses the failure, the same file with 0x1A appended, which may finish, and a mid-file error reported at the wrong line.

@@ -26,8 +26,10 @@
 //   1  bits 0-2  size of the input pieces (input_piece)
 //      bits 3-5  size of the output buffers (output_room)
 //      bits 6-7  3: the input ends in vorlanx_input_failed, not VORLANX_END;
-//               then the text must be a prefix of the whole-file text and
-//               the decode must fail (unless it is identical to the whole)
+//               then the decode must fail, with the whole-file outcome or
+//               with the read's own error (24, or 8 inside a record) after
+//               a prefix of the whole-file text; it may finish only when a
+//               0x1A byte has ended the input before the failure
 //   2-3         seed of the sizes and offsets chosen call by call
 //
 // Build: the libFuzzer binary comes from fuzz/CMakeLists.txt used as a
@@ -181,10 +183,13 @@
     return i;
 }
 
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.text == b.text && a.code == b.code && a.line == b.line &&
+           a.message == b.message;
+}
+
 void require_same(const Outcome& got, const Outcome& want, const char* what) {
-    if (got.status == want.status && got.text == want.text && got.code == want.code && got.line == want.line &&
-        got.message == want.message)
-        return;
+    if (same_outcome(got, want)) return;
     std::string why = std::string(what) + " differs from the whole-file decode:\n  got:  " + describe(got) +
                       "\n  want: " + describe(want);
     if (got.text != want.text) why += "\n  texts differ from byte " + num(first_difference(got.text, want.text));
@@ -334,6 +339,7 @@
             switch (s) {
                 case VORLANX_FINISHED:
                 case VORLANX_FAILED:
+                    if (s == VORLANX_FINISHED) check_may_finish(data, at, ended);
                     o.status = s;
                     take_error(h_, o);
                     check_after_end(s, ended && !has_piece);
@@ -354,6 +360,17 @@
     static constexpr const char* READ_FAILURE = "Input/output error";
 
 private:
+    // A decode finishes only where its input has ended: at VORLANX_END, or at
+    // a 0x1A byte among the `given` bytes put into pieces so far. A failed
+    // read is no such end: a decoder that finishes after one has lost the
+    // failure.
+    void check_may_finish(const uint8_t* data, size_t given, bool ended) const {
+        const bool marked = given > 0 && std::memchr(data, 0x1A, given) != nullptr;
+        if (marked || (ended && !plan_.fail_read)) return;
+        if (ended) fail("FINISHED after vorlanx_input_failed, without a 0x1A byte in the input");
+        fail("FINISHED before the input has ended, after " + num(given) + " bytes of it");
+    }
+
     // A finished or failed decoder stays so: it gives no more text and takes
     // no more input. A failed one answers every call with its error; to a
     // finished one input after VORLANX_END is a usage error.
@@ -379,25 +396,24 @@
     size_t whole_;
 };
 
-// After a failed read the text stops at or before the whole-file text's
-// end, and the decode fails, with the read error where the input may end or
-// error 8 inside a record, unless the input had ended before (at a 0x1A) and
-// the outcome is the whole-file one.
+// After a failed read the outcome is the whole-file one when the failure
+// made no difference: the input had ended before it (at a 0x1A; without one
+// Stream lets no such decode finish), or the file has an error of its own.
+// Any other outcome comes from the failure: the text stops at or before the
+// whole-file text's end, and the decode fails, with the read error (24)
+// where the input may end or error 8 inside a record, whatever error the
+// whole-file decode gives.
 void require_failed_read(const Outcome& got, const Outcome& want) {
-    if (got.status == want.status && got.text == want.text && got.code == want.code && got.line == want.line &&
-        got.message == want.message)
-        return;
+    if (same_outcome(got, want)) return;
     require(got.status == VORLANX_FAILED, "after vorlanx_input_failed: " + describe(got));
     require(want.text.compare(0, got.text.size(), got.text) == 0 && got.text.size() <= want.text.size(),
             "after vorlanx_input_failed the text is not a prefix of the whole-file text: " + describe(got) +
                 "; whole: " + describe(want));
-    if (got.code != want.code) {
-        require(got.code == 24 || got.code == 8,
-                "after vorlanx_input_failed: " + describe(got) + "; whole: " + describe(want));
-        if (got.code == 24)
-            require(got.message.find(Stream::READ_FAILURE) != std::string::npos,
-                    "the read error's message lacks its reason: " + got.message);
-    }
+    require(got.code == 24 || got.code == 8,
+            "after vorlanx_input_failed: " + describe(got) + "; whole: " + describe(want));
+    if (got.code == 24)
+        require(got.message.find(Stream::READ_FAILURE) != std::string::npos,
+                "the read error's message lacks its reason: " + got.message);
 }
 
 // A decoder placed in caller memory at an odd offset, or made by
